The JACK tests check the timing of the generated notes only at the built-in 141 beats per minute. The interpreter also accepts a tempo from the user, yet no test here listens at the JACK port for what that setting does. A tempo that was ignored, or that took effect only after a restart, would go unnoticed in this file. Please cover both cases through the real server: a tempo set before the notes are switched on, and one changed while they play. The existing checks at the built-in tempo should stay as strict as they are.

The present timing check computes its grid from a literal: step is 60000.0 / 141.0 / 4.0, a sixteenth at 141 beats per minute, or about 106.4 ms. Each of the notes 1 to 9 is measured from the first one, rounded to the nearest whole number of steps, and must lie within kToleranceMs of that multiple. This pins the built-in tempo well, but the number 141 is fixed inside the test, so the same check cannot serve any other tempo.

The interpreter has a SetTempo call, whose contract says that the new tempo applies from the next step on, without a jump. That is a promise about time, and a JACK reader is a good judge of it because it records the server's own frame count for each event. A getter that returns the stored number would prove nothing about when the notes go out. I therefore want to hear the result at the port.

The first decision is which tempo to use. A faster one is awkward: at 200 beats per minute a sixteenth is 75 ms, which is shorter than the 100 ms the notes last in the existing test, so starts and ends would interleave. It would also bring the 25 ms tolerance close to half a step, where rounding to the nearest step accepts almost anything. At 90 beats per minute a step is about 166.7 ms, so the tolerance covers only a small part of it and successive notes should not overlap.

Some numbers show that the two grids can be told apart. Suppose SetTempo(90) were ignored and a note came two built-in steps after the first, at about 212.8 ms. The present arithmetic divides by 106.4, gets 2 and is satisfied. With a grid for 90 beats per minute, 212.8 / 166.7 rounds to 1, the expected time is 166.7 ms, and the error of about 46 ms exceeds the tolerance of 25 ms, so the check fails as it should.

A single note is not enough, though. A note two slow steps after the first comes at about 333.3 ms, and the nearest multiple of the built-in step is 319.1 ms, only about 14 ms away. That one would pass on either grid. This is why I keep the rule of ten notes, all measured from the first: a coincidence can hold for one of them, but hardly for nine in a row.

The step loop moves into a fixture method, ExpectOnSteps, which takes the starts and the tempo. The alternative is to copy the loop into each new test, but then three copies of the rounding and the tolerance could drift apart. The existing test calls the method with kOwnTempo, which is 141, so its grid, its lower bound of one step and its tolerance stay the same. The method also asserts that there are ten starts before it indexes them. The existing test keeps its own two size assertions, because its loop over note lengths indexes both vectors directly.

The new tests also need to recognise a generated note, and at present that is a condition inside the existing test's event loop: three bytes, status 0x97, note 63. I give this condition the name IsGeneratedNote and use it in both places. It depends on the position the test sets, so setting the position and switching the notes on belong together in StartNotes. If the two were kept apart, somebody could change the position and find that no note matches any more.

For a tempo set beforehand, the order matters: SetTempo comes first, then StartNotes, so the very first interval must already be a slow one. I wait for 20 events, which is ten starts with their ends. The existing test allows 15 s for that, and the same number of steps takes 141 / 90 times as long at the slow tempo, about 23.5 s. I therefore allow 25 s. This is only an upper limit, because WaitFor returns as soon as the events are there.

The change during play needs more care. The test first waits for six events, so the notes are certainly sounding at the built-in tempo. After SetTempo there may still be a step that was already due or a message on its way to the reader, and the contract only speaks of the next step. Checking the notes right at the change would make the test depend on where in a step the call happens to fall. I let half a second pass, which is three slow steps, then clear the reader and measure from the first note heard after that.

Clearing in the middle of play can leave a note's end without its start as the first event. That does no harm, because NoteStarts only collects events whose velocity is not zero. With starts and ends alternating, 20 events contain ten starts whether the first event is a start or an end. Nothing here pairs an end with a start, so the lone end cannot shift a measurement either.

I leave two things out on purpose. The new tests do not check the length of the notes: the existing test expects 100 ms at the built-in tempo, but whether that length is the same at every tempo is not settled by these checks, and I do not want to invent a rule. Nor do I check the exact moment of the change against the notes before it, since the half second deliberately skips over it. The existing test remains the place where note lengths and the silence after switching off are pinned.

What the tests should pin down is therefore simple: at 90 beats per minute, ten notes lie on multiples of 166.7 ms, both when the tempo is chosen first and when it arrives during play. Both new tests switch the notes off once they have what they need, so the fixture takes down a quiet interpreter. The remaining cost is running time, since the notes play in real time, probably a few seconds for each test. That seems fair for a setting that the user hears directly.

@@ -1,6 +1,6 @@
 // The interpreter's MIDI through a real JACK server (the dummy driver): its own port is
 // listed, a JACK MIDI reader connected to it hears the matched note, the key pressure and
-// the generated notes at their times.
+// the generated notes at their times, at the built-in tempo and at one the user sets.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 // Arrival through JACK trails the stamp by up to a period (5.3 ms) plus the wake-ups of
 // two threads; 25 ms either way is generous for a loaded two-core machine.
 constexpr double kToleranceMs = 25.0;
+
+// Beats per minute: what the generated notes play at unless told otherwise, and a tempo
+// whose steps (166.7 ms against 106.4 ms) make a clearly different grid.
+constexpr float kOwnTempo = 141.0f;
+constexpr float kSlowTempo = 90.0f;
+
+// A start or an end of the notes that StartNotes (below) asks for.
+bool IsGeneratedNote(const JackMidiEvent& e) {
+  return e.bytes.size() == 3 && e.bytes[0] == 0x97 && e.bytes[1] == 63;
+}
 
 class InterpreterThroughJack : public ::testing::Test {
  protected:
@@ -47,6 +57,31 @@
     ::testing::internal::CaptureStdout();
     interpreter->Interpret(frame.image());
     ::testing::internal::GetCapturedStdout();
+  }
+
+  // Switches the generated notes on, at the position whose notes IsGeneratedNote knows.
+  void StartNotes() {
+    interpreter->SetPosition(0.5f, 0.7f, 0.5f);
+    interpreter->SetSendNotesToMidiPort(true);
+  }
+  // The frames at which the generated notes heard so far start.
+  std::vector<uint32_t> NoteStarts() const {
+    std::vector<uint32_t> starts;
+    for (const auto& e : reader->Events())
+      if (IsGeneratedNote(e) && e.bytes[2] != 0) starts.push_back(e.frame);
+    return starts;
+  }
+  // The first ten notes lie on the tempo's sixteenths, counted from the first of them.
+  void ExpectOnSteps(const std::vector<uint32_t>& starts, float tempo) const {
+    ASSERT_GE(starts.size(), 10u);
+    const double framesPerMs = reader->SampleRate() / 1000.0;
+    const double step = 60000.0 / tempo / 4.0;
+    for (size_t i = 1; i < 10; i++) {
+      const double ms = int32_t(starts[i] - starts[0]) / framesPerMs;
+      const double steps = std::round(ms / step);
+      EXPECT_GE(steps, 1.0);
+      EXPECT_NEAR(ms, steps * step, kToleranceMs) << "note " << i;
+    }
   }
 
   PseudoTerminal serialLine;
@@ -88,8 +123,7 @@
 
 TEST_F(InterpreterThroughJack, GeneratedNotesArriveOnTheStepsAndEndAfter100Ms) {
   ASSERT_TRUE(reader->ConnectFrom("Zanvel"));
-  interpreter->SetPosition(0.5f, 0.7f, 0.5f);
-  interpreter->SetSendNotesToMidiPort(true);
+  StartNotes();
   ASSERT_TRUE(reader->WaitFor(20, 15s)) << "ten notes with their ends";
   interpreter->SetSendNotesToMidiPort(false);
   snooze(300000);  // a note end may still be due; no new note may come
@@ -100,7 +134,7 @@
   size_t allOff = 0;
   bool noteAfterSilence = false;
   for (const auto& e : reader->Events()) {
-    if (e.bytes.size() == 3 && e.bytes[0] == 0x97 && e.bytes[1] == 63) {
+    if (IsGeneratedNote(e)) {
       if (allOff > 0 && e.bytes[2] != 0) noteAfterSilence = true;
       (e.bytes[2] != 0 ? starts : ends).push_back(e.frame);
     } else if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 123) {
@@ -114,13 +148,30 @@
   ASSERT_GE(starts.size(), 10u);
   ASSERT_GE(ends.size(), 10u);
 
-  const double step = 60000.0 / 141.0 / 4.0;
-  for (size_t i = 1; i < 10; i++) {
-    const double ms = int32_t(starts[i] - starts[0]) / framesPerMs;
-    const double steps = std::round(ms / step);
-    EXPECT_GE(steps, 1.0);
-    EXPECT_NEAR(ms, steps * step, kToleranceMs) << "note " << i;
-  }
+  ExpectOnSteps(starts, kOwnTempo);
   for (size_t i = 0; i < 10; i++)
     EXPECT_NEAR(int32_t(ends[i] - starts[i]) / framesPerMs, 100.0, kToleranceMs) << "note " << i;
 }
+
+TEST_F(InterpreterThroughJack, GeneratedNotesKeepATempoSetBeforehand) {
+  ASSERT_TRUE(reader->ConnectFrom("Zanvel"));
+  interpreter->SetTempo(kSlowTempo);
+  StartNotes();
+  ASSERT_TRUE(reader->WaitFor(20, 25s)) << "ten notes with their ends";
+  interpreter->SetSendNotesToMidiPort(false);
+  ExpectOnSteps(NoteStarts(), kSlowTempo);
+}
+
+TEST_F(InterpreterThroughJack, GeneratedNotesTakeANewTempoWhileTheyPlay) {
+  ASSERT_TRUE(reader->ConnectFrom("Zanvel"));
+  StartNotes();
+  ASSERT_TRUE(reader->WaitFor(6, 15s)) << "notes at the built-in tempo";
+  interpreter->SetTempo(kSlowTempo);
+  // The step under way may still be an old one; measure from a note well after it. The end
+  // of a note cut in two by Clear is no start and does not count.
+  snooze(500000);
+  reader->Clear();
+  ASSERT_TRUE(reader->WaitFor(20, 25s)) << "the notes go on";
+  interpreter->SetSendNotesToMidiPort(false);
+  ExpectOnSteps(NoteStarts(), kSlowTempo);
+}
